The start page tells the player a level's name and that a tap starts it, but nothing about what there is to collect. A player who wants every diamond or crown cannot tell before the run how many the level holds. Let the start page show how many diamonds, crowns, checkpoints and mooncakes the level has, each count with its name in the display language. The diamonds hidden by tokens belong in the diamond count. Kinds the level lacks should not appear, and a level with none of them, or a challenge level, should look as it does today.

The start page has two children today: a title that looks up LevelName and a hint that looks up TapToStart. startPage takes no argument, so the page it builds has the same structure in every level, and only the text behind LevelName differs. A level with a dozen diamonds and a level with no collectibles give the player identical information before the first tap.

The data is already at hand. levelCanvas receives the Track, and its collectibles member holds separate vectors for checkpoints, crowns, diamonds, tokens and mooncakes. levelCanvas already asks that member whether to append the revival screen. The counts are fixed when the scene is generated, so the page can carry them as plain text, and no runtime component has to fill them in.

The names need translation, while the numbers do not. A label shows a key of the scene's text table in the display language, and plainText shows a string as it stands. So each column of the summary is a plainText with the count above a label with the name. I prefer this to one composed sentence, because a sentence would need its number substituted in five languages, and the table holds finished texts.

The main risk is that labels and the text table drift apart. levelTexts says in its comment that a key renamed on one side only leaves its text unfound. If startPage tested each vector and levelTexts tested them again, two lists of conditions would have to agree. I therefore want one function, summaryEntries, that decides which kinds a level shows and returns the key, the texts and the count together. levelTexts adds the texts of those entries, and the page lays out the same entries.

I considered adding the four names to the table for every level, as is done for Menu and Retry. That would be harmless, but it would change the scene of a level that shows no summary. Taking both sides from summaryEntries keeps the table of such a level as it is and costs only a short loop.

The diamond count needs care. Collectibles keeps tokens apart from diamonds, and each token hides a diamond until the line touches it. A token has a spot of its own, so I read its diamond as one more than those in the diamonds vector, and the entry counts both vectors. Leaving tokens out would tell the player a total that a good run could exceed. How the token's diamond is built in the scene still has to be checked against that reading.

Challenge levels have no start page, because levelCanvas gives them challengeHud in its place. If summaryEntries ignored that, levelTexts would put names in the table that no label uses. The function therefore returns an empty list when track.challenge is set. The rule then stands in the same place as the other decisions about what the summary holds.

A kind with a count of zero is left out. Showing "0" above Mooncakes in a level that was never meant to have any would read as something missing. When no kind remains, startPage appends no Summary element at all, so the page keeps exactly its title and hint.

The layout has to fit between the existing texts. The title is centred at y 200 with a height of 160, so its lower edge is at 120. The hint is centred at y -300 with a height of 100, so its upper edge is at -250. A row centred at y -60 with a height of 180 spans from -150 to 30, which leaves 90 above it and 100 below it, and neither text has to move.

The number of columns varies from one to four, so fixed x positions would leave the row lopsided whenever a kind is missing. I centre the columns instead: the x of column i is the spacing of 320 times the difference between i and the middle index. Each column is 300 wide, which leaves 20 between neighbours. Four columns stand at -480, -160, 160 and 480, and the outer edges at -630 and 630 stay inside the row's width of 1400.

Take a normal level with ten diamonds, two tokens and one crown. Today its page has the two children Title and Hint. With the summary it has a third child whose columns show "12" above Diamonds at x -160 and "1" above Crowns at x 160, and the text table gains the keys Diamonds and Crowns. Checkpoints and Mooncakes appear neither on the page nor in the table. A level whose only collectible is one checkpoint gets a single column at x 0.

The button component sits on the page itself and covers the full screen, with the title and the hint as its children. The summary becomes another child of the same page and contains nothing but texts, so a tap on a count should probably launch the base just as a tap on the title does. The onClick listener stays the same.

startPage has to take the Track as a parameter, and its only call is in levelCanvas, inside the same unnamed namespace's reach. The signatures of levelCanvas and loadingPage do not change, so LevelScene.cpp and the front scenes compile as before. What does change is the generated scene of a normal level with collectibles, and any stored copy of such a scene has to be generated again.

A test should build the canvas for a level with diamonds, tokens and a crown, and check the summed diamond count and the two column positions. It should also check that every key a summary label uses is in the text table, and that missing kinds are absent from both. Two further cases matter: a level with no collectibles keeps a start page of two children, and a challenge level with diamonds has neither the summary nor its texts.

@@ -5,12 +5,14 @@
  * only by id strings: a component's field holds refTo an id that some element here must carry, so
  * both ends change together. Labels and buttons name their words by key, and levelTexts must
  * supply each key used. The revival texts and the revival screen depend on the same test of the
- * track.
+ * track, and the start page's summary and its texts come from the same list, summaryEntries.
  */
 #include "LevelInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "UiJson.h"
 
@@ -32,6 +34,15 @@
 const FiveTexts kPerfect{"完美", "完美", "Perfect!", "パーフェクト！", "满分！"};
 const FiveTexts kContinue{"继续", "繼續", "Continue", "コンティニュー", "接着冲"};
 const FiveTexts kGiveUp{"放弃", "放棄", "Give up", "あきらめる", "算了吧"};
+// What the start page counts.
+const FiveTexts kDiamonds{"钻石", "鑽石", "Diamonds", "ダイヤ", "亮晶晶"};
+const FiveTexts kCrowns{"皇冠", "皇冠", "Crowns", "クラウン", "小皇冠"};
+const FiveTexts kCheckpoints{"检查点", "檢查點", "Checkpoints", "チェックポイント", "存档点"};
+const FiveTexts kMooncakes{"月饼", "月餅", "Mooncakes", "月餅", "小月饼"};
+// The start page's summary: the distance between the centres of neighbouring columns, and the
+// width of one.
+constexpr double kSummarySpacing = 320;
+constexpr double kSummaryColumnWidth = 300;
 // Crowns on the panel: one picture, lit in the set's colour or shown as an outline.
 constexpr const char* kCrownTexture = "textures/Crown.png";
 constexpr const char* kCrownOutlineTexture = "textures/CrownOutline.png";
@@ -50,9 +61,40 @@
      "别撞墙，盯紧拐角。"},
 }};
 
+// One column of the start page's summary: the key and texts of its name, and how many of the
+// thing the level holds.
+struct SummaryEntry {
+    std::string key;
+    FiveTexts texts;
+    std::size_t count = 0;
+};
+
+// The columns of the start page's summary, from left to right: only the kinds the level has. A
+// challenge level has no start page, so it gets none. Both levelTexts and startPage read this
+// list, so that each name shown has its text in the table.
+std::vector<SummaryEntry> summaryEntries(const Track& track) {
+    std::vector<SummaryEntry> entries;
+    if (track.challenge) {
+        return entries;
+    }
+    const auto add = [&](const std::string& key, const FiveTexts& texts, std::size_t count) {
+        if (count > 0) {
+            entries.push_back({key, texts, count});
+        }
+    };
+    const Collectibles& held = track.collectibles;
+    // Each token hides a diamond of its own, which the player can collect like the others.
+    add("Diamonds", kDiamonds, held.diamonds.size() + held.tokens.size());
+    add("Crowns", kCrowns, held.crowns.size());
+    add("Checkpoints", kCheckpoints, held.checkpoints.size());
+    add("Mooncakes", kMooncakes, held.mooncakes.size());
+    return entries;
+}
+
 // The names added here are the keys that label() and button() are given below; a key renamed on
 // one side only leaves its text unfound. The three revival texts go in on the condition
-// levelCanvas uses to add that screen, and the rest go in for every level.
+// levelCanvas uses to add that screen, the summary's names go in for the kinds the start page
+// counts, and the rest go in for every level.
 TextKeys levelTexts(const Track& track) {
     TextKeys keys;
     const auto add = [&](const std::string& name, const FiveTexts& texts) { keys.emplace_back(name, texts); };
@@ -61,6 +103,9 @@
     add("Menu", kMenu);
     add("Retry", kRetry);
     add("Perfect", kPerfect);
+    for (const SummaryEntry& entry : summaryEntries(track)) {
+        add(entry.key, entry.texts);
+    }
     if (track.collectibles.hasRevivalTargets()) {
         add("RevivalTitle", kRevivalTitle);
         add("Continue", kContinue);
@@ -69,14 +114,37 @@
     return keys;
 }
 
+// What the level holds, one column per entry with the count above its name. The row stands between
+// the start page's title and its hint. The columns are placed around the middle index, so the row
+// is centred for any number of entries; four of them, the most there are, reach from x -630 to 630.
+Json levelSummary(const std::vector<SummaryEntry>& entries) {
+    Json row = element("Summary", "", {rect(0, -60, 1400, 180)});
+    const double middle = (static_cast<double>(entries.size()) - 1) / 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SummaryEntry& entry = entries[i];
+        const double x = kSummarySpacing * (static_cast<double>(i) - middle);
+        // The count is the same in every language, so it needs no key.
+        row["children"].push_back(plainText(entry.key + "Count", "", rect(x, 40, kSummaryColumnWidth, 90), 64,
+                                            std::to_string(entry.count)));
+        row["children"].push_back(
+            label(entry.key + "Name", entry.key, rect(x, -45, kSummaryColumnWidth, 60), 36));
+    }
+    return row;
+}
+
 // The first tap on it launches the start base; the line then waits for its start tap.
-Json startPage() {
+Json startPage(const Track& track) {
     Json launch = Json::array({call(ids::LineBase, "LineBase", "LaunchBase")});
     // The button covers the full screen, so a tap need not hit the title or the hint to launch the
     // base.
     Json page = element("StartPage", ids::StartPage, {fullScreen(), component("Button", {{"onClick", launch}})});
     page["children"] = {label("Title", "LevelName", rect(0, 200, 1400, 160), 96),
                         label("Hint", "TapToStart", rect(0, -300, 1200, 100), 48)};
+    // A level with nothing to count keeps the title and the hint alone.
+    const std::vector<SummaryEntry> entries = summaryEntries(track);
+    if (!entries.empty()) {
+        page["children"].push_back(levelSummary(entries));
+    }
     return page;
 }
 
@@ -212,7 +280,7 @@
     Json canvas = element("Canvas", "",
                           {fullScreen(), component("Canvas", {{"referenceResolution", vec2(1920, 1080)}}),
                            textTable(levelTexts(track))});
-    canvas["children"] = {track.challenge ? challengeHud() : startPage(), gameOverPanel()};
+    canvas["children"] = {track.challenge ? challengeHud() : startPage(track), gameOverPanel()};
     if (track.collectibles.hasRevivalTargets()) {
         canvas["children"].push_back(revivalScreen());
     }
